The test for host names spelled in code page 932 can read a buffer that was never filled when a conversion fails unexpectedly. Its too-small-buffer check would also miss a forgotten zero terminator. It should fail cleanly, and pin the exact room "データ" needs in the UTF-8 locale.

In the loop, `cp932` is declared without an initial value, and the result of `HostNameToCp932` goes straight into an `EXPECT_EQ`, which records a failure but lets the test continue. The next condition asks only `c.spelled`, the expected outcome. If a case expects a spelling and the function returns false, `std::string(cp932)` is still built from a buffer that may hold no text and no terminator. That is undefined behaviour: it can read past the 64 bytes, and it buries the useful failure under garbage or a crash.

I keep the returned value in a local `spelled` and compare the text only when both it and `c.spelled` are true. With an expected true and an actual false, the present lines report the mismatch and then read the buffer; the new lines report the mismatch and go on to the next case. Zeroing the buffer would also avoid the bad read, but it would add a second, misleading failure about an empty string. Turning the check into an `ASSERT_EQ` would hide the remaining cases.

The check for too little room is weak for a related reason: it does not test whether a complete, terminated string fits. "データ" takes six bytes in code page 932, or seven with the zero, yet the only room below that tried is three. A function that counted the six bytes but forgot the terminator would still return false for three, so the test would pass.

I keep that check and add the two sizes on either side of the limit. Room for six must be refused, and room for seven must be accepted and give the six expected bytes. Both calls use one seven-byte array, so a function that wrongly accepts six and writes the zero just after them stays inside the array, and the test reports the error instead of corrupting the stack. The text comparison there is also made only after a successful call. These expectations follow from the contract that the output is zero-terminated and that the function returns false when the result does not fit.

@@ -131,16 +131,24 @@
   for (const auto& c : cases) {
     UseLocale(c.locale);
     char cp932[64];
-    EXPECT_EQ(HostNameToCp932(c.host_name.c_str(), cp932, sizeof cp932),
-              c.spelled)
-        << c.host_name;
-    if (c.spelled) {
+    const bool spelled =
+        HostNameToCp932(c.host_name.c_str(), cp932, sizeof cp932);
+    EXPECT_EQ(spelled, c.spelled) << c.host_name;
+    if (spelled && c.spelled) {
       EXPECT_EQ(std::string(cp932), c.cp932) << c.host_name;
     }
   }
   UseLocale("C.UTF-8");
   char small[3];
   EXPECT_FALSE(HostNameToCp932("データ", small, sizeof small));
+  // The zero takes room too: six bytes of text need seven.
+  char exact[7];
+  EXPECT_FALSE(HostNameToCp932("データ", exact, sizeof exact - 1));
+  const bool fits = HostNameToCp932("データ", exact, sizeof exact);
+  EXPECT_TRUE(fits);
+  if (fits) {
+    EXPECT_EQ(std::string(exact), "\x83\x66\x81\x5B\x83\x5E");
+  }
   UseLocale("C");
 }
 
